Several command-line mistakes get an error that misleads or says too little. `--json=1` is called an unknown option, although `--json` exists and merely takes no value. `--name` after `--delete` is called unknown too. A bad number for `--limit` or `--delete-entry` is refused without being quoted, and `--limit -3` is told only that a number is needed. Make these messages say what is wrong: that the option takes no value, that `--name` belongs to `--upload`, which value was refused, and which range `--limit` accepts. What is accepted and what is refused must stay the same.

The parser already refuses all of these inputs, so the problem is in what it says. Each flag branch, such as the one for `help` or `json`, matches only when `!inlineValue` holds. A flag written with `=` therefore matches no branch and, as the comment above the `help` branch admits, ends as an unknown option. That message sends the user looking for a spelling mistake in an option that is spelled correctly.

The `--name` branch has the same defect for a different reason. Its condition excludes `TOptions::TAction::Delete`, so `--delete a.jpg --name b.jpg` also ends as an unknown option. The real objection is that `--delete` already carries the name, and the message should say so.

The two numeric options fail in a vaguer way. `--limit` answers any bad input with "--limit needs a number". For `--limit -3` that is close to wrong, because -3 is a number; it is refused by the `options.Limit < 0` test. For `--limit 99999999999` the conversion with `toInt` fails because the value does not fit in an int, and the user again reads that a number is needed. `--delete-entry` has a fitting text, but it does not show what it received.

Showing the value matters most when the user did not intend it as a value. An option without `=` takes the next argument, whatever that is. With `--history --limit --json`, the word `--json` becomes the value of `--limit`. Today the reply is "--limit needs a number". With the new lines it is "--limit needs a number from 0 to 2147483647, not '--json'", which shows that the number was left out and the next option was consumed in its place.

For the flags, I want one check ahead of the branches instead of a second failure path in each of them. `FlagOption` holds the names of the options that stand alone, in the same form as a lookup over a static `QStringList`. If there is an inline value and the name is on that list, parsing fails with "--json takes no value", or the same text for another flag. After that check, the `!inlineValue` part of every flag condition is always true, so I drop it from those conditions. The alternative is to keep the conditions and test the list just before the unknown-option error, but then the rule would be stated both in each branch and at the end.

The quoted value comes from a small function, `Instead`, which both numeric options append to their text. It returns nothing when the value is missing or empty, because ", not ''" helps nobody. So `--delete-entry` as the last argument keeps exactly its present message, while `--delete-entry=0` becomes "--delete-entry needs the number of an entry, not '0'". The upper bound for `--limit` comes from `std::numeric_limits<int>`, which matches the `toInt` conversion and needs the `<limits>` header. I print the range even when the value is missing, since it is useful there too. I do not print a range for `--delete-entry`: its text already asks for an entry's number, and a 64-bit maximum would only be noise.

For `--name`, the branch now has to match after `--delete` as well, and it must fail before it stores anything. Simply dropping the condition would be dangerous, because the branch assigns `options.Name`, which is also where `--delete` keeps its target. `--delete a.jpg --name b.jpg` would then name `b.jpg` for deletion. The refusal therefore comes first inside the branch, with the text "--name goes with --upload; --delete takes the name itself". A `--name` given before `--delete` is still overwritten by the later name, as the comment says today; rejecting it would change which command lines are accepted, and I only want to change messages.

The set of accepted inputs stays as it is. `--limit 0` still passes, because the comparison is still `options.Limit < 0`. The conditions around `options.Entry` are the same, and a flag with `=` is refused just as before. The order of checks shifts slightly for flags, but a flag with an inline value fails at that same argument today, so no other argument gets to report its error first.

Quoting user input through `arg` needs some care, since a value may itself contain `%1`. `Instead` makes a single substitution into its own text, and the limit is substituted into a separate string before the two are joined, so the user's value never serves as a pattern in these lines.

Tests should pin down the text for `--json=1` and `--help=x`, for `--name` after `--delete`, and for `--limit` with `-3`, `99999999999` and no value. They should also confirm that `--history --limit 0` is still accepted. The program's main function hands the arguments over and returns the resulting code, and the header defines 2 as the code for bad usage, so each refused case should still end with 2. Any existing test that compares the whole `--limit` message has to be checked, though the old wording survives as the beginning of the new one.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <unistd.h>
 #include <utility>
@@ -141,6 +142,26 @@
 const QString Exclusive =
     QStringLiteral("--upload, --delete, --history, --delete-entry and --test exclude each other");
 
+// The options that stand alone; Parse refuses a value given to one of them with '='.
+bool FlagOption(const QString& Name) {
+    // Stored without dashes, as in QtOption.
+    static const QStringList Known = {"help",
+                                      "version",
+                                      "test",
+                                      "history",
+                                      "json",
+                                      "notify",
+                                      "no-notify"};
+    return Known.contains(Name);
+}
+
+// The end of a message about a refused value: ", not 'x'" for the value x. It is empty when the
+// value is missing or empty, because then there is nothing to quote.
+QString Instead(const std::optional<QString>& Value) {
+    if (!Value || Value->isEmpty()) return {};
+    return QStringLiteral(", not '%1'").arg(*Value);
+}
+
 // Walks the arguments once from left to right and returns at the first error, or at --help or
 // --version whatever follows them. Values come either inline, as "--name=x", or from the next
 // argument, which is then consumed. The pairing rules that depend on the final action are checked
@@ -182,13 +203,15 @@
             if (i + 1 >= Arguments.size()) return std::nullopt;
             return Arguments[++i];
         };
-        // Flag options given with '=' (such as "--help=x") match none of the branches and end as
-        // an unknown option.
-        if (name == QStringLiteral("help") && !inlineValue) {
+        // Flag options given with '=' (such as "--help=x") are refused here, so the branches for
+        // flags below need not look at inlineValue.
+        if (inlineValue && FlagOption(name))
+            return fail(QStringLiteral("--%1 takes no value").arg(name));
+        if (name == QStringLiteral("help")) {
             options.Action = TOptions::TAction::Help;
             return options;
         }
-        if (name == QStringLiteral("version") && !inlineValue) {
+        if (name == QStringLiteral("version")) {
             options.Action = TOptions::TAction::Version;
             return options;
         }
@@ -205,11 +228,11 @@
             (upload ? options.File : options.Name.emplace()) = *v;
             continue;
         }
-        if (name == QStringLiteral("test") && !inlineValue) {
+        if (name == QStringLiteral("test")) {
             if (!set(TOptions::TAction::Test)) return fail(Exclusive);
             continue;
         }
-        if (name == QStringLiteral("history") && !inlineValue) {
+        if (name == QStringLiteral("history")) {
             if (!set(TOptions::TAction::History)) return fail(Exclusive);
             continue;
         }
@@ -221,7 +244,8 @@
             bool ok = false;
             options.Entry = v ? v->toLongLong(&ok) : 0;
             if (!ok || options.Entry <= 0)
-                return fail(QStringLiteral("--delete-entry needs the number of an entry"));
+                return fail(QStringLiteral("--delete-entry needs the number of an entry") +
+                            Instead(v));
             continue;
         }
         // --limit 0 is accepted. It may come before --history, because the check that it goes with
@@ -230,22 +254,26 @@
             const std::optional<QString> v = value();
             bool ok = false;
             options.Limit = v ? v->toInt(&ok) : -1;
-            if (!ok || options.Limit < 0) return fail(QStringLiteral("--limit needs a number"));
-            continue;
-        }
-        if (name == QStringLiteral("json") && !inlineValue) {
+            if (!ok || options.Limit < 0)
+                return fail(QStringLiteral("--limit needs a number from 0 to %1")
+                                .arg(std::numeric_limits<int>::max()) +
+                            Instead(v));
+            continue;
+        }
+        if (name == QStringLiteral("json")) {
             options.Json = true;
             continue;
         }
-        if ((name == QStringLiteral("notify") || name == QStringLiteral("no-notify")) &&
-            !inlineValue) {
+        if (name == QStringLiteral("notify") || name == QStringLiteral("no-notify")) {
             options.Notify = name == QStringLiteral("notify");
             continue;
         }
-        // After --delete, --name does not match here and ends as an unknown option, because
-        // --delete already carries the name. A --name placed before --delete is overwritten by the
-        // emplace above.
-        if (name == QStringLiteral("name") && options.Action != TOptions::TAction::Delete) {
+        // --delete already carries the name, so a --name after it is refused before it could
+        // replace that name. A --name placed before --delete is overwritten by the emplace above.
+        if (name == QStringLiteral("name")) {
+            if (options.Action == TOptions::TAction::Delete)
+                return fail(
+                    QStringLiteral("--name goes with --upload; --delete takes the name itself"));
             const std::optional<QString> v = value();
             if (!v || v->isEmpty()) return fail(QStringLiteral("--name needs a name"));
             options.Name = *v;
